The tests for rejected case files promise that a bad file imports nothing, but they check only a few objects in "proc". An area left behind in "proj", or any other change to another record file of the scenario, would go unnoticed. The tests for malformed case texts, and for a block named like an object the module keeps, should confirm that the scenario's files hold the same records as before the attempt, and name any file that differs. One malformed text should also bring a flowsheet and a display name with it. The existing check for interrupted imports must stay as strict.

Besides expecting the import to return false, the loop over bad files makes three claims per row: the error starts with the expected text, KEEP still exists in "proc", and B1 does not. The first claim covers the message well. The other two are a narrow sample of "rejected whole", because they look at two names in one record file.

An import does not write only to "proc". The importer's contract says that it also writes the areas of "proj", and display names probably go to a record file of their own. If validation were ever reordered so that an area was created before a later field was rejected, KEEP would still be there, B1 would still be absent, and the row would pass. The test for a block called "module settings" has the same limit: it looks at OLD and at the MODE slot of MODULE SETTINGS, both in "proc".

The right comparison already exists, but it is shut inside the test for imports cut short by an exception. That test has a local lambda, `files`, which dumps every ".rmq" file of `scenario_dir_` to JSON and records the other files by name. It then compares the maps taken before and after. Nothing in the lambda is specific to an injected fault, so it can serve any test that claims nothing was imported.

I therefore move it into the `CaseImportTest` fixture as `ScenarioFiles`, with a companion `ExpectFilesUnchanged` that takes the earlier map. The alternative is to add single lookups, such as one for a new area in "proj", to each test. That repeats the present weakness, since each lookup catches only the leftover somebody thought of. Copying the lambda into two more tests would work, but three copies of the same directory walk would soon drift apart.

The helper closes the record files itself before it walks the directory, and again at the end. Today the exception test does the first close by hand before each call, which is easy to forget elsewhere. `CloseAllRecordFiles` commits and closes whatever is open, which also helps here: if a rejected import left uncommitted writes under an open load, they would reach the disk and show in the dump instead of staying hidden. The connections are reopened by the next record function that needs them, so the lookups in the following row are unaffected.

The comparison has to work in both directions. The present code compares the two map sizes and then checks each earlier file. That is sufficient, but a size mismatch reports only two numbers. I replace it with a pass over the earlier files, which fails when one is missing or its dump differs, and a pass over the later files, which fails when one was not there before. Together they demand the same set of names and the same dumps, so the exception test loses no strictness, and a failure now names the extra file.

The bad-file test also needs better material. KEEP is imported today with only a name and a model, so there is little from the old case outside "proc" that could be damaged. I give it the flowsheet "OLD AREA" and the display name "Kept heater", the same values that the exception test already uses. The snapshot is taken once, directly after that import, and every row is compared with it. A single snapshot is enough because no row is allowed to change anything.

I also add one row whose block B1 is entirely good and carries the flowsheet "NEW AREA" and the display name "New one", while the stream S1 after it has the parameter PRESSURE given as {"amount": 3}. The expected message begins with `case.json: streams[0].params.PRESSURE: expected a text, a number, a list or {"value", "units"}`. That wording should hold, because the fault is an object in place of a parameter value, and it has neither of the two keys the message asks for.

Take that text and suppose an importer that created NEW AREA in "proj" before it reached the stream. With the checks as they stand, the lookup of KEEP gives nonzero, the lookup of B1 gives 0, and the row passes although the import left something behind. With the snapshot, the dump of proj.rmq contains an additional object, the two texts differ, and the failure says that proj.rmq changed or is gone. For the importer as documented, which imports nothing from a bad file, both maps are equal and the row passes.

The kept-object test follows the same pattern. I take the snapshot after `_tv_ld_13` has written MODULE SETTINGS, since that write is part of the starting state and must not count as a difference. The refused block also gets the flowsheet "NEW AREA", so there is something the import could wrongly leave in "proj". The flowsheet's name clashes with nothing, so the exact error text about "module settings" should remain what it is. The lookups of OLD and MODE stay, because they say directly what the test is about.

Failure messages need some care in the loop. `ExpectFilesUnchanged` does not know which row is running, so I put a `SCOPED_TRACE` with `c.what` in front of the call. The exception test already has a trace in place for each of its cases, so its call needs nothing more. The differing JSON itself is not printed, just as today, because a dump of a whole file would bury the useful part.

There are limits to what the snapshot shows. A file that is not a record file enters the map with an empty text, so its presence is compared but its content is not. I keep that rule, because such files have no record dump to compare. The comparison is also on records and not on bytes, which is what I want: a file whose pages were rearranged with the same records has lost nothing of the case. The cost is a dump of a few small files per row, which is acceptable for a case this size.

@@ -49,7 +49,41 @@
 // The base fixture supplies what these tests lean on: the `ImportCase` helper, `project()`, and
 // the paths `scenario_dir_` and `workspace_`. A test that must run without a current scenario
 // cannot use it.
-class CaseImportTest : public blockmap_testing::ScenarioTest {};
+class CaseImportTest : public blockmap_testing::ScenarioTest {
+ protected:
+  // Every file of the scenario, by name, with its records as JSON. The record files are closed
+  // before the directory is read and again afterwards, so the result shows what is on disk.
+  std::map<std::string, std::string> ScenarioFiles() {
+    host::CloseAllRecordFiles();
+    std::map<std::string, std::string> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(scenario_dir_)) {
+      const std::filesystem::path path = entry.path();
+      // Declared inside the loop, so a file that is not a record file is entered with an empty
+      // dump: its presence is compared, its content is not.
+      std::string json, error;
+      if (path.extension() == ".rmq") {
+        EXPECT_TRUE(host::DumpRecordsJson(path.stem().string(), &json, &error)) << error;
+      }
+      dumps[path.filename().string()] = json;
+    }
+    host::CloseAllRecordFiles();
+    return dumps;
+  }
+
+  // Compares the scenario's files with an earlier result of `ScenarioFiles` and names each file
+  // that differs.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = ScenarioFiles();
+    for (const auto& [file, dump] : before) {
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == dump) << file << " changed or is gone";
+    }
+    // The loop above looks only at files that existed before, so it would miss a new one.
+    for (const auto& [file, dump] : after) {
+      EXPECT_EQ(before.count(file), 1u) << file << " was left behind";
+    }
+  }
+};
 
 // Imports one block that uses many of the optional fields at once, then checks it through the raw
 // slots, the display-name lookup, the simulation-operation class and the project object. A slot
@@ -183,12 +217,21 @@
 // Each row is a text that must fail with a message naming the spot. KEEP is imported once, before
 // the loop, so a row that wrote anything would also disturb the rows after it.
 TEST_F(CaseImportTest, ABadFileIsRejectedWholeAndNamesWhereItIsBad) {
-  ImportCase(R"({"blocks": [{"name": "KEEP", "model": "HEATER"}]})");
+  ImportCase(R"({"blocks": [{"name": "KEEP", "model": "HEATER", "flowsheet": "OLD AREA",
+                 "display_name": "Kept heater"}]})");
+  const std::map<std::string, std::string> before = ScenarioFiles();
   struct Case {
     const char* what;
     std::string json;
     const char* error;
   } cases[] = {
+      // The block is good and would bring an area and a display name; only the stream is bad.
+      {"bad stream after a block with a flowsheet and a display name",
+       R"({"blocks": [{"name": "B1", "model": "X", "flowsheet": "NEW AREA",
+                       "display_name": "New one"}],
+           "streams": [{"name": "S1", "params": {"PRESSURE": {"amount": 3}}}]})",
+       "case.json: streams[0].params.PRESSURE: expected a text, a number, a list or "
+       "{\"value\", \"units\"}"},
       {"syntax error", "{\n  \"blocks\": [\n    {\"name\": \"B1\",, }\n  ]\n}",
        "case.json: line 3, column 19: "},
       {"missing model", R"({"blocks": [{"name": "B1", "model": "HEATER"}, {"name": "B2"}]})",
@@ -289,6 +332,9 @@
     // In a row such as "missing model", B1 is itself a good block and stands before the bad one.
     // Its absence shows that good items are not written ahead of the error.
     EXPECT_FALSE(_tv_ld_27("proc", "B1")) << c.what;
+    // An import writes to more files than "proc", so the whole scenario is compared too.
+    SCOPED_TRACE(c.what);
+    ExpectFilesUnchanged(before);
   }
 }
 
@@ -334,9 +380,12 @@
   // object to keep. Reusing the name OLD would be no clash, since OLD belongs to the case being
   // replaced.
   _tv_ld_13("proc", "MODULE SETTINGS", "MODE", "fast");
+  const std::map<std::string, std::string> before = ScenarioFiles();
   std::string error;
-  EXPECT_FALSE(host::ImportCaseText(R"({"blocks": [{"name": "module settings", "model": "X"}]})",
-                                    "case.json", &error));
+  // The flowsheet would become an area in "proj" if the import got that far.
+  EXPECT_FALSE(host::ImportCaseText(
+      R"({"blocks": [{"name": "module settings", "model": "X", "flowsheet": "NEW AREA"}]})",
+      "case.json", &error));
   // The message quotes the new case's spelling, in lower case, although the kept object is in
   // capitals. The comparison ignores case; the report does not change it.
   EXPECT_EQ(error,
@@ -344,6 +393,7 @@
             "regard to letter case)");
   EXPECT_TRUE(_tv_ld_27("proc", "OLD"));
   EXPECT_EQ(Text("proc", "MODULE SETTINGS", "MODE"), "fast");
+  ExpectFilesUnchanged(before);
 }
 
 // A record file that cannot take its part of the case stops the import
@@ -437,24 +487,7 @@
 TEST_F(CaseImportTest, AnImportCutShortByAnExceptionLeavesTheFilesAsTheyWere) {
   ImportCase(R"({"blocks": [{"name": "KEEP", "model": "HEATER", "flowsheet": "OLD AREA",
                  "display_name": "Kept heater"}]})");
-  host::CloseAllRecordFiles();
-  // Every file of the scenario, by name, with its records.
-  auto files = [&] {
-    std::map<std::string, std::string> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(scenario_dir_)) {
-      const std::filesystem::path path = entry.path();
-      // Declared inside the loop, so a file that is not a record file is entered with an empty
-      // dump: its presence is compared, its content is not.
-      std::string json, error;
-      if (path.extension() == ".rmq") {
-        EXPECT_TRUE(host::DumpRecordsJson(path.stem().string(), &json, &error)) << error;
-      }
-      dumps[path.filename().string()] = json;
-    }
-    host::CloseAllRecordFiles();
-    return dumps;
-  };
-  const std::map<std::string, std::string> before = files();
+  const std::map<std::string, std::string> before = ScenarioFiles();
 
   // 2,100 blocks: "proc" is written in batches of 1,000 objects, then the
   // rest, then the empty extension's objects (import-batch:4).
@@ -507,14 +540,7 @@
     // A rolled-back import must not leave the store marked as failed, or later writes could not be
     // relied on.
     EXPECT_EQ(host::StoreFailure(), "");
-    host::CloseAllRecordFiles();
-    const std::map<std::string, std::string> after = files();
-    // The count catches a file that the failed import left behind; the loop below looks only at
-    // files that existed before, so it would miss one.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [file, dump] : before) {
-      EXPECT_TRUE(after.count(file) != 0 && after.at(file) == dump) << file << " changed";
-    }
+    ExpectFilesUnchanged(before);
   }
 
   // The order matters: the JSON case goes last because the checks after the loop look for its
